The checks on stored feed entries say too little when they fail. A mismatch prints raw bytes, or a bare false, and does not tell which setting is wrong. Some of these checks also take an element of the feed array without first making sure it is there, so a lost entry can bring down the test program. We want a failed entry check to name the settings that differ with both their values, and a missing or surplus entry to be reported as an ordinary failure. What the checks accept for the present entries should stay the same.

These tests compare whole feed entries, which are QVariantMap values, and whole feed arrays, which are QVariantList values. When such a comparison holds, nothing more is needed. When it fails, the output is all a maintainer has, and here it is poor in two ways: the message does not identify the wrong setting, and in a few places the test can stop the process before any message appears.

The first weakness comes from how googletest prints. As far as I know it has no printer for QVariant, so EXPECT_EQ falls back to dumping the bytes of the object. It does treat a QVariantMap as a container, but iterating a QMap yields the values without their keys. A failed comparison therefore shows two groups of byte dumps and no mention of FD_CF_IF_Title or any other key.

The check on setCFPreferences(full) is worse still. It wraps SettingsEquality::equal in EXPECT_TRUE, so a failure says only that the expression is false. That call is meant to reduce a full copy of the template to its identifier and title. If one default slipped through, the reader would want to know which key it was, and today has to start a debugger to find out.

The second weakness is indexing. WritesKeepEntriesSparse asserts once that the array holds two entries, but then writes to it three more times and calls at(1) again without another look at the size. AcceptingTheWindowsEditsStoresTheSparseEntry calls last() with no check of the size. On a list that is too short, Qt asserts in a debug build, and the behaviour is undefined otherwise. A regression that loses an entry would then take the remaining tests of the program with it.

I address both with a few small functions that return a testing::AssertionResult and are used inside EXPECT_TRUE. sameEntry compares two entries, hasEntryAt compares the entry at one index, and sameEntries compares a whole array in order. Each of the last two builds on the one before, so the wording for a differing value is written once, and shownValue turns that value into text through QDebug.

An alternative is to give googletest a PrintTo overload for QVariant and keep EXPECT_EQ everywhere. I decide against it for two reasons. The overload would have to be visible wherever googletest prints a QVariant, and declaring it in only one test file gives the same template different meanings across the program. It would also still print a map without its keys, which is the part I miss most. Functions in the anonymous namespace affect this file alone.

Another choice is which equality to use. The setCFPreferences(full) check already relies on SettingsEquality::equal, while the neighbouring checks use the QVariant operator. I use SettingsEquality throughout the entry checks, because it is the rule by which the settings decide whether a value still holds its default. It refuses to match values of different kinds, whereas the QVariant operator may convert between them. The entries compared here hold texts, which both rules treat alike, so the present results still pass.

Take a concrete case. Suppose the write of QVariant() for kTitle stopped clearing the key, so that entry 1 still held the title T2. Under the present lines, EXPECT_EQ prints the bytes of two QVariant objects against the bytes of one. Under the new lines, the message reads that at index 1 the entries differ, followed by FD_CF_IF_Title: got QVariant(QString, "T2"), expected no value. The identifier is equal on both sides, so it is not mentioned.

Now suppose that commitDisplayedValues left the feed array empty. At present feedEntries().last() runs on an empty list and the program probably aborts. With the new lines, feedEntries().size() - 1 gives -1, hasEntryAt sees that the index is below zero, and the test fails with a message saying that there is no entry at index -1 and that the array holds 0. The checks after it still run, because EXPECT_TRUE does not end the test.

A key that is absent needs separate treatment from a key that holds an invalid QVariant. QVariantMap::value returns an invalid QVariant in both cases, and SettingsEquality treats two null values as equal. If sameEntry compared values alone, it could report that the entries differ and then list no key at all. I therefore require the key to be present on both sides before I skip it, and shownValue says "no value" when the entry lacks it. The list of keys is drawn from both maps, so a surplus key is named as well as a missing one.

For whole arrays, sameEntries walks through the expected entries and stops at the first that is missing or different. If removeUniqueKey left the first A in place, index 0 would show the identifier A where B is expected, which points directly at the fault. If every expected entry matches and the array is longer, the identifier of the first surplus entry is reported. Order still counts, which matters for cleanupOrphans, where entry 2 must come before entry 1.

Converting each element with toMap could in principle hide an element that is not a map, since it would turn into an empty one. In these arrays every expected entry carries at least its identifier, so an empty map cannot match it, and the check stays as strict as before. The existing comparisons at index 1 and on the last entry already convert in this way.

Functions that only matter when something fails are easy to break unnoticed, so I want a test for them. It should pin that a differing title puts the key and both texts in the message, and that the equal identifier stays out of it. It should also pin the "no value" wording for a missing key, and that an index of -1, an index past the end and a surplus entry each give a failure. I check for fragments and not for full messages, because the QDebug form of a QVariant belongs to Qt.

The rest is small. QDebug, std::string and std::as_const need their headers, so I include those explicitly. I leave the single-value reads through objectForKey alone: each of them names its key in the expression that googletest prints, so the reader already knows which setting failed. The ASSERT_EQ on the size after the first write also stays, because it states that exactly one entry was appended, which the index check alone would not prove.

@@ -13,6 +13,10 @@
 #include "settings/ExtensionDefaultsObject.h"
 #include "settings/VLXSite.h"
 
+#include <QDebug>
+#include <string>
+#include <utility>
+
 namespace {
 
 using PerFeed = SettingsFixture;
@@ -25,6 +29,83 @@
     QVariantMap entry = values;
     entry.insert(VLXPreferences::kUniqueKey, id);
     return entry;
+}
+
+// Spells out what an entry holds under a key, for a failure message.
+std::string shownValue(const QVariantMap &entry, const QString &key)
+{
+    if (!entry.contains(key))
+        return "no value";
+    QString text;
+    QDebug(&text).nospace() << entry.value(key);
+    return text.toStdString();
+}
+
+// Compares two entries by the settings' own equality. A failure names each differing key with both
+// of its values.
+::testing::AssertionResult sameEntry(const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (SettingsEquality::equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the entries differ:";
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString &key : std::as_const(keys)) {
+        if (actual.contains(key) && expected.contains(key)
+            && SettingsEquality::equal(actual.value(key), expected.value(key)))
+            continue;
+        failure << "\n  " << key.toStdString() << ": got " << shownValue(actual, key)
+                << ", expected " << shownValue(expected, key);
+    }
+    return failure;
+}
+
+// Compares the entry at an index; an index outside the array is a failure, not a crash.
+::testing::AssertionResult hasEntryAt(const QVariantList &entries, qsizetype index,
+                                      const QVariantMap &expected)
+{
+    if (index < 0 || index >= entries.size())
+        return ::testing::AssertionFailure() << "there is no entry at index " << index
+                                             << ", the array holds " << entries.size();
+    const ::testing::AssertionResult result = sameEntry(entries.at(index).toMap(), expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << "at index " << index << " " << result.message();
+}
+
+// Compares whole arrays in order and reports the first entry that is wrong, missing or surplus.
+::testing::AssertionResult sameEntries(const QVariantList &actual, const QVariantList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = hasEntryAt(actual, i, expected.at(i).toMap());
+        if (!result)
+            return result;
+    }
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure()
+            << "unexpected entry at index " << expected.size() << ": "
+            << shownValue(actual.at(expected.size()).toMap(), VLXPreferences::kUniqueKey);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PerFeed, FailedEntryChecksSayWhatDiffers)
+{
+    const QVariantMap a = entryFor(QStringLiteral("A"), {{kTitle, QStringLiteral("old")}});
+    const std::string message =
+        sameEntry(a, entryFor(QStringLiteral("A"), {{kTitle, QStringLiteral("new")}})).message();
+    EXPECT_NE(message.find(kTitle.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("old"), std::string::npos) << message;
+    EXPECT_NE(message.find("new"), std::string::npos) << message;
+    // The identifier is equal on both sides, so it stays out of the message.
+    EXPECT_EQ(message.find(VLXPreferences::kUniqueKey.toStdString()), std::string::npos) << message;
+    const std::string missing = sameEntry(a, entryFor(QStringLiteral("A"))).message();
+    EXPECT_NE(missing.find("no value"), std::string::npos) << missing;
+
+    // Missing and surplus entries fail without reading outside the array.
+    EXPECT_FALSE(hasEntryAt(QVariantList(), -1, a));
+    EXPECT_FALSE(hasEntryAt(QVariantList {a}, 1, a));
+    EXPECT_FALSE(sameEntries(QVariantList {a, a}, QVariantList {a}));
 }
 
 TEST_F(PerFeed, ReadingAFeedWithoutEntryGivesTheDefaultAndCreatesNothing)
@@ -47,18 +128,18 @@
     // The first write for A appends an entry holding only the identifier and the title.
     VLXPreferences::setObjectForKey(QStringLiteral("T"), kTitle, QStringLiteral("A"));
     ASSERT_EQ(feedEntries().size(), 2);
-    EXPECT_EQ(feedEntries().at(1).toMap(),
-              entryFor(QStringLiteral("A"), {{kTitle, QStringLiteral("T")}}));
+    EXPECT_TRUE(hasEntryAt(feedEntries(), 1,
+                           entryFor(QStringLiteral("A"), {{kTitle, QStringLiteral("T")}})));
     EXPECT_TRUE(store->contains(VLXPreferences::kFeedArray)); // saved at once
 
     // Writing the default empty title removes the key from the entry instead of storing it.
     VLXPreferences::setObjectForKey(QString(QLatin1String("")), kTitle, QStringLiteral("A"));
-    EXPECT_EQ(feedEntries().at(1).toMap(), entryFor(QStringLiteral("A")));
+    EXPECT_TRUE(hasEntryAt(feedEntries(), 1, entryFor(QStringLiteral("A"))));
 
     VLXPreferences::setObjectForKey(QStringLiteral("T2"), kTitle, QStringLiteral("A"));
     // An invalid QVariant also clears the key, so the title falls back to its default.
     VLXPreferences::setObjectForKey(QVariant(), kTitle, QStringLiteral("A"));
-    EXPECT_EQ(feedEntries().at(1).toMap(), entryFor(QStringLiteral("A")));
+    EXPECT_TRUE(hasEntryAt(feedEntries(), 1, entryFor(QStringLiteral("A"))));
     EXPECT_EQ(VLXPreferences::objectForKey(kTitle, QStringLiteral("A")),
               QString(QLatin1String("")));
 }
@@ -79,11 +160,11 @@
     EXPECT_EQ(VLXPreferences::objectForKey(QStringLiteral("FD_CF_SD_I_X_Val"), QStringLiteral("S")),
               1);
     // setCFPreferences reduces a full entry to its identifier plus the values that differ.
-    EXPECT_TRUE(
-        SettingsEquality::equal(prefs->setCFPreferences(full),
-                                entryFor(QStringLiteral("F"), {{kTitle, QStringLiteral("full")}})));
+    EXPECT_TRUE(sameEntry(prefs->setCFPreferences(full),
+                          entryFor(QStringLiteral("F"), {{kTitle, QStringLiteral("full")}})));
     // The template's identifier is the one value dropped from a sparse entry.
-    EXPECT_EQ(prefs->setCFPreferences(VLXPreferences::FDCFdefaultValues()), QVariantMap());
+    EXPECT_TRUE(sameEntry(prefs->setCFPreferences(VLXPreferences::FDCFdefaultValues()),
+                          QVariantMap()));
 }
 
 TEST_F(PerFeed, TheOneFeedCacheFillsOnReadAndEmptiesOnWrite)
@@ -122,7 +203,7 @@
     EXPECT_EQ(VLXPreferences::objectForKey(kTitle, QStringLiteral("A")), QStringLiteral("a"));
     // Every entry with that identifier is removed, the duplicate too.
     VLXPreferences::removeUniqueKey(QStringLiteral("A"));
-    EXPECT_EQ(feedEntries(), QVariantList {entryFor(QStringLiteral("B"))});
+    EXPECT_TRUE(sameEntries(feedEntries(), QVariantList {entryFor(QStringLiteral("B"))}));
     // The cached A is gone as well, so the title reads as its default.
     EXPECT_EQ(VLXPreferences::objectForKey(kTitle, QStringLiteral("A")),
               QString(QLatin1String("")));
@@ -144,7 +225,7 @@
     // entry adds nothing.
     VLXPreferences::cleanupOrphans(
         QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("none")});
-    EXPECT_EQ(feedEntries(), (QVariantList {three.at(1), three.at(0)}));
+    EXPECT_TRUE(sameEntries(feedEntries(), QVariantList {three.at(1), three.at(0)}));
     // The trimmed array is saved at once.
     EXPECT_EQ(store->object(VLXPreferences::kFeedArray).toList().size(), 2);
 
@@ -179,8 +260,8 @@
     // sparse, to the feed array.
     prefs->commitDisplayedValues();
     EXPECT_EQ(live().value(QStringLiteral("OPML_Title")), QStringLiteral("o"));
-    EXPECT_EQ(feedEntries().last().toMap(),
-              entryFor(QStringLiteral("W"), {{kTitle, QStringLiteral("accepted")}}));
+    EXPECT_TRUE(hasEntryAt(feedEntries(), feedEntries().size() - 1,
+                           entryFor(QStringLiteral("W"), {{kTitle, QStringLiteral("accepted")}})));
     // Accepted values are saved at once, not only at quit.
     EXPECT_TRUE(store->contains(QStringLiteral("OPML_Title")));
 }
